The command-line tests never tell ticked members from unticked ones. The `info --json` totals are checked only on the bundled sample, where every member is ticked and both totals agree, so a command that ignored the ticks would still pass. Please cover projects where only part of the members are ticked. The `all` and `ticked` totals of `info` should differ as they must, unticked members should still be listed, and `stats` should react to the ticks. `convert` and `params` should keep each tick, including through standard input and output. The program's behaviour stays as it is.

The totals check in the `info --json` test loops over `all` and `ticked` and compares both with the same `readings` and `passed` sums. Its own comment says why that works: every member of the sample is ticked, so both totals agree. The check is correct, but it cannot notice when `ticked` is simply a copy of `all`.

That matters because the two totals exist only to differ. If `info` filled the `ticked` block from every member, or if a writing command set every flag to 1, the assertions in these places would still hold. What is missing is an input in which some flags are 0, and expectations that depend on those flags.

I build that input from `makeSampleProject()` instead of inventing new members. The sample already has valid codes, readings and stored statistics, so the tick is the only thing that changes. A fixture function unticks every second member through `setSelected(0)`, starting at an index the caller may choose, with 1 as the default. For the twelve sample members the default leaves indexes 0, 2, 4, 6, 8 and 10 ticked, and starting at 0 gives the opposite half.

The alternative is a second checked-in file beside `sample.KRO`. I decide against it, because a binary file hides which members are unticked and would have to be regenerated whenever the sample changes. A function states the rule in one line. A second small function returns the flags in member order, so that a failure prints two short lists rather than two binary files.

For the totals, the expected figures should not come from the JSON under test. I compute them with `documentTotals`, once over the whole sample and once over a vector holding only the ticked members. The program documents that function as totals over every member it is given, so filtering beforehand gives the ticked figure without relying on the code in `info` that does the selection.

A small example shows the difference. Suppose one ticked member has 10 readings of which 9 pass, and one unticked member has 5 readings of which 2 pass. The right answer is 15 and 11 for `all`, and 10 and 9 for `ticked`. A faulty `info` that reports 15 and 11 twice fails the new expectation on `ticked`. With both members ticked, as in the present check, 15 and 11 is right for both totals and the fault stays hidden.

I run the totals check for both halves. This covers an unticked first member as well as an unticked last one, and it allows one more check: the ticked readings and passes reported for the two halves must add up to the totals over the whole sample. Before running the command I also assert that the ticked reading count is smaller than the full one, so the test cannot quietly fall back to the situation where both totals agree.

The pass rate is compared within 1e-6, the tolerance the existing totals check already uses. `Totals` holds the rate as a float while the JSON is read as a double, so exact equality would be the wrong demand. The counts are integers and are compared exactly. The `selected` field of each member is read as an int and compared with the flag that was written.

The text form needs a different check. I do not want to pin how it marks an unticked member, since the lines here only show the first member's name, the code `W003` and the overall pass rate label being searched for. What I can state is that unticking does not remove a member from the list. With the default pattern the last member is unticked, so the search for `W003` now also covers a member whose flag is 0, and I look for every other code as well.

For `stats` I know that its figures are meant to cover the readings of the ticked members, but I do not want to guess its JSON keys. So I feed it the full and the half-ticked sample through standard input, where no file name can differ, and give both runs the same configuration folder. The inputs differ only in their flags, so the outputs must differ. Running the full input twice and expecting identical text rules out a difference that comes from something other than the ticks.

`convert` already has a byte-for-byte check on a project whose stored figures disagree with its readings. I add the same check for a half-ticked project that carries a parameter, in the same way as `oddProject`. The converted file must equal its source, and its decoded flags must match the ones written. The second expectation is implied by the first as long as the writer stores the flags, and that is exactly what it guards: if the writer dropped them, both files would agree and both would be wrong.

On standard input the file has no parameters, so the converted output may be longer than the input. The comment in the `convert` test says that a file without parameters comes out with the office's after its unchanged members, so I compare the beginning of the output with the whole input and do not demand equal length. In the existing chain there, the project passes through CSV first. I keep the tick check apart from that chain, because whether CSV carries ticks is a separate question that these lines do not answer.

The table of commands writing to `-` gets two more rows, `convert` and `params --set`, both reading the half-ticked file. `params` is the interesting one, since it changes the project and writes it again while it has no reason to touch a tick. Their expected bytes stay empty, which leaves the byte comparison out, because `params` probably adds log entries that carry a time. The loop instead loads what was printed and compares the flags for rows that use this input.

I leave the `--selection` export alone. Whether it drops unticked members or writes them with their flag still has to be checked, and a test should not settle that by assumption. The rest needs no change in the program: the new cases use the model functions and commands these tests already use, plus `selected`, `setSelected` and `documentTotals`, which the model headers declare.

@@ -48,6 +48,19 @@
 class CliTest : public ::testing::Test {
  protected:
   std::string samplePath() const { return (sourceDir() / "samples" / "sample.KRO").string(); }
+  // The sample members with every second one unticked, from index firstUnticked on. The sample
+  // itself is ticked throughout, so it cannot show whether a command looks at the ticks.
+  static std::vector<MemberRecord> partlyTicked(std::size_t firstUnticked = 1) {
+    std::vector<MemberRecord> members = makeSampleProject();
+    for (std::size_t i = firstUnticked; i < members.size(); i += 2) members[i].setSelected(0);
+    return members;
+  }
+  // The tick of each member, in the order of the members.
+  static std::vector<std::int32_t> ticksOf(const std::vector<MemberRecord>& members) {
+    std::vector<std::int32_t> ticks;
+    for (const MemberRecord& m : members) ticks.push_back(m.selected());
+    return ticks;
+  }
   test::TempDir dir;
 };
 
@@ -141,6 +154,42 @@
   }
 }
 
+// With part of the members unticked the two totals differ: "all" counts every member, "ticked"
+// the ticked ones alone. The expected figures come from the model, not from the printed members.
+TEST_F(CliTest, InfoTotalsTellTickedMembersFromAll) {
+  const Totals all = documentTotals(makeSampleProject());
+  std::int64_t readingsOfBothHalves = 0, passedOfBothHalves = 0;
+  for (std::size_t firstUnticked : {0u, 1u}) {
+    const std::vector<MemberRecord> members = partlyTicked(firstUnticked);
+    std::vector<MemberRecord> onlyTicked;
+    for (const MemberRecord& m : members)
+      if (m.selected() != 0) onlyTicked.push_back(m);
+    const Totals ticked = documentTotals(onlyTicked);
+    // Otherwise the totals would agree whatever the command does with the ticks.
+    ASSERT_GT(ticked.readingCount, 0);
+    ASSERT_LT(ticked.readingCount, all.readingCount);
+
+    ASSERT_TRUE(writeAnalysisFile(dir / "ticks.KRO", members).ok());
+    CommandRun r = kro({"info", (dir / "ticks.KRO").string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json["members"].size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(json["members"][i]["selected"].get<int>(), members[i].selected()) << i;
+    for (const auto& [whose, expected] : {std::pair{"all", all}, std::pair{"ticked", ticked}}) {
+      const auto& totals = json["totals"][whose];
+      EXPECT_EQ(totals["readingCount"], expected.readingCount) << whose;
+      EXPECT_EQ(totals["passCount"], expected.passCount) << whose;
+      EXPECT_NEAR(totals["passRate"].get<double>(), expected.passRate, 1e-6) << whose;
+    }
+    readingsOfBothHalves += json["totals"]["ticked"]["readingCount"].get<std::int64_t>();
+    passedOfBothHalves += json["totals"]["ticked"]["passCount"].get<std::int64_t>();
+  }
+  // Each member is ticked in exactly one of the two files.
+  EXPECT_EQ(readingsOfBothHalves, all.readingCount);
+  EXPECT_EQ(passedOfBothHalves, all.passCount);
+}
+
 #ifndef _WIN32  // POSIX only
 // What a shell command prints, and whether it succeeded.
 std::pair<int, std::string> shell(const std::string& command) {
@@ -271,6 +320,28 @@
   EXPECT_NE(r.out.find("1#楼一层楼板"), std::string::npos);
   EXPECT_NE(r.out.find("W003"), std::string::npos);
   EXPECT_NE(r.out.find("整体合格率："), std::string::npos);
+
+  // Unticking a member does not take it off the list; the last one, W003, is unticked here.
+  const std::vector<MemberRecord> members = partlyTicked();
+  ASSERT_EQ(members.back().selected(), 0);
+  ASSERT_TRUE(writeAnalysisFile(dir / "ticks.KRO", members).ok());
+  r = kro({"info", (dir / "ticks.KRO").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const MemberRecord& m : members) EXPECT_NE(r.out.find(m.code()), std::string::npos) << m.code();
+}
+
+// stats describes the ticked members. Both inputs come from standard input, so that no file name
+// differs between the outputs: only the ticks do.
+TEST_F(CliTest, StatsFollowTheTicks) {
+  const std::vector<std::string> stats = {"stats", "-", "--json", "--config-dir", dir.path().string()};
+  const std::string allTicked = encodeMembers(makeSampleProject(), MemberLayout::Analysis);
+  CommandRun whole = kro(stats, allTicked);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  CommandRun part = kro(stats, encodeMembers(partlyTicked(), MemberLayout::Analysis));
+  ASSERT_EQ(part.status, 0) << part.err;
+  // The same input gives the same output, so a difference comes from the ticks.
+  EXPECT_EQ(kro(stats, allTicked).out, whole.out);
+  EXPECT_NE(part.out, whole.out);
 }
 
 // Removes one member's data file from the raw folder. info on the index file must still succeed,
@@ -401,6 +472,16 @@
   ASSERT_TRUE(writeAnalysisFile(dir / "odd.KRO", oddProject).ok());
   ASSERT_EQ(kro({"convert", (dir / "odd.KRO").string(), "-o", (dir / "odd2.KRO").string()}).status, 0);
   EXPECT_TRUE(test::readBytes(dir / "odd2.KRO") == test::readBytes(dir / "odd.KRO"));
+  // Nor is a tick changed. The decoded ticks are compared too: two files that both lost them would
+  // still be equal.
+  Project halfTicked(partlyTicked());
+  halfTicked.parameters = {{{"R", "1"}}, true};
+  ASSERT_TRUE(writeAnalysisFile(dir / "ticks.KRO", halfTicked).ok());
+  ASSERT_EQ(kro({"convert", (dir / "ticks.KRO").string(), "-o", (dir / "ticks2.KRO").string()}).status, 0);
+  EXPECT_TRUE(test::readBytes(dir / "ticks2.KRO") == test::readBytes(dir / "ticks.KRO"));
+  auto tickedAgain = decodeAnalysisFile(test::readBytes(dir / "ticks2.KRO"));
+  ASSERT_TRUE(tickedAgain.ok());
+  EXPECT_EQ(ticksOf(tickedAgain.value()), ticksOf(halfTicked.members));
   // A file without parameters comes out with the office's after its unchanged members.
   ASSERT_TRUE(writeAnalysisFile(dir / "bare.KRO", Project{{MemberRecord(odd)}}).ok());
   ASSERT_EQ(kro({"convert", (dir / "bare.KRO").string(), "-o", (dir / "bare2.KRO").string(), "--config-dir",
@@ -641,6 +722,15 @@
   ASSERT_TRUE(members.ok());
   EXPECT_EQ(members.value().size(), 12u);
   EXPECT_EQ(members.value()[3].readingAt(5), makeSampleProject()[3].readingAt(5));
+  // Ticks pass through convert as they came. The input has no parameters, so the output may go on
+  // after the members, which themselves are unchanged.
+  const std::string halfTicked = encodeMembers(partlyTicked(), MemberLayout::Analysis);
+  CommandRun kept = kro({"convert", "-", "-o", "-"}, halfTicked);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_TRUE(kept.out.starts_with(halfTicked));
+  auto keptMembers = decodeAnalysisFile(kept.out);
+  ASSERT_TRUE(keptMembers.ok());
+  EXPECT_EQ(ticksOf(keptMembers.value()), ticksOf(partlyTicked()));
   // info names standard input as its source, and input that is not a project fails with 1.
   EXPECT_NE(kro({"info", "-"}, sample).out.find("文件：标准输入"), std::string::npos);
   EXPECT_EQ(kro({"info", "-"}, "not a project").status, 1);
@@ -945,6 +1035,9 @@
   const std::string config = (dir / "config").string();
   ASSERT_EQ(kro({"convert", s, "-o", (dir / "c.KRO").string()}).status, 0);
   ASSERT_EQ(kro({"export", "--csv", s, "-o", (dir / "e.csv").string()}).status, 0);
+  // A project with part of its members unticked, for the commands that write a project again.
+  const std::string halfTicked = (dir / "ticks.KRO").string();
+  ASSERT_TRUE(writeAnalysisFile(dir / "ticks.KRO", partlyTicked()).ok());
   // An empty expected string means the bytes are not compared, only the kind of output. The xlsx
   // must start with "PK", and every project output except the CSV must load as a project.
   const std::vector<std::pair<std::vector<std::string>, std::string>> writers = {
@@ -954,6 +1047,8 @@
       {{"sample", "--config-dir", config}, ""},
       {{"import", (dir / "e.csv").string(), "--config-dir", config}, ""},
       {{"excel", s}, ""},
+      {{"convert", halfTicked}, ""},
+      {{"params", halfTicked, "--set", "工程名称=甲"}, ""},
   };
   // `args` is a copy per iteration, so appending "-o -" leaves the table unchanged.
   for (auto [args, expected] : writers) {
@@ -968,6 +1063,11 @@
     } else if (args[0] != "export") {
       EXPECT_TRUE(loadProjectBytes("-", r.out).ok()) << args[0];
     }
+    // What is written from the partly ticked project has the same members ticked.
+    if (args[1] == halfTicked) {
+      EXPECT_EQ(ticksOf(loadProjectBytes("-", r.out).value().project.members), ticksOf(partlyTicked()))
+          << args[0];
+    }
     // No file named "-" may appear in the working directory after any run.
     EXPECT_FALSE(std::filesystem::exists("-")) << args[0];
   }
